A rollup pass does more database work than its result needs. With little time left it still reads up to 24 destination slices before filling the first, and whatever it read for the slices it never reaches is lost. When late traffic lands in a bucket that already exists, the pass marks the late buckets deleted one at a time, counts samples for messages that may not be written, and rewrites a lowest flag that already has the right value. Short and late passes should do only the work they need. The resulting buckets, samples, flags and message texts must stay the same.

The waste has two sources. The first is the loop in `aggregate`, which reads up to `slicesPerScan` slices, that is 24, before it fills any of them. The second is `fillSlice`, which asks the database for more than it uses when the destination bucket already exists. Neither makes the stored history wrong, so the aim is to reach the same rows with fewer and smaller statements.

I start with the scan. The budget is checked after each filled slice, and an exhausted budget returns false at once. Everything that `scan.read` gathered for the remaining slices of the batch is then thrown away, and the next pass has to read it again. A pass with a very small budget therefore pays for a whole batch to make progress by one slice, and it pays that price on every resume.

Take 30 slices and a budget that is already exhausted. The present loop reads slices 0 to 23, fills slice 0 and returns. If the scan starts with one slice, the same pass reads slice 0, fills it and returns. The amount of progress is identical, and the 23 unused slices are never read.

Reading one slice at a time throughout would be the simplest cure, but it gives up the benefit of the batch in a long catch-up, where one scan serves many slices. Sizing the batch from the remaining time is the other option. `TimeBudget` offers `elapsed` and `exhausted` but no remaining time, and the cost of a slice is unknown before it is filled. Doubling from one up to 24 needs neither number. With 30 slices and ample time the scans cover 1, 2, 4, 8 and 15 slices, where today they cover 24 and 6, and a year of hours soon reaches the full size.

The batch boundaries must not influence the result. Today a pass may stop after any slice and a later one resumes from there, so batches already begin at arbitrary slices. Within a batch, the sources are still read before the first slice is written. Moving `first` to `last` at the end of the body keeps the slices contiguous and in order, and `batch[k - first]` stays valid because `first` changes only after the inner loop.

In `fillSlice`, the first needless cost is `samplesBefore`. It counts every sample of a lowest destination, yet the number is only compared with zero. An `EXISTS` query answers that question and can stop at the first row. The question also matters only when there are source buckets to mark or link. Without any, the marking loop does nothing and `link` returns 0, so both branches come to the same end and the query can be skipped. It still has to run before the slice's own rows go in, because otherwise the new traffic would look like old traffic.

The number of children has the same problem, since `children` is only compared with zero. If this slice linked anything, the destination certainly has children and no query is needed. If the bucket was made just now and nothing was linked, it has none. Only an existing bucket that gained no link needs the query, and there existence is enough.

The sample count at the end is used only in a message. For a bucket with children, that message is at debug level, which `Logger` drops by default, but the count runs all the same because it is computed before the call. I wrap the count in a small lambda and evaluate it only when `Logger::enabled` says that the level is on. The texts and the numbers in them stay as they are, and a new bucket still reports `rowsMade` without a query.

The lowest flag is set in two places today: to 0 when children were linked under an empty lowest bucket, and to 1 whenever there are no children, even if it is 1 already. I decide the final value once. It is true without children; with children it stays true only if it was true before and nothing was linked. The row is written only if that differs from `destination.lowest`. An existing empty lowest bucket with no sources now causes no flag update, where the present code writes 1 over 1.

I checked the combinations of that expression against the present branches. A lowest destination with older traffic links nothing: if it has no children it is lowest, and if it has some it keeps its flag. A lowest destination that gains a link has children, so the flag becomes false, as today. A bucket that was not lowest and has children stays not lowest. A new bucket comes back with lowest false, because `findOrCreate` is passed false, so an empty one still gets its flag.

Late buckets that go into a lowest destination are marked through `Bucket::markSubtreeDeleted`, once per id. `link` already handles the same list better, with one update per stretch of consecutive ids. I move the stretch search into a helper that both can use, and add a recursive update that takes the first and last id of a stretch and marks those buckets and all their descendants. With ids 101 to 160, the present code makes 60 calls, while the new code executes one statement with the bounds 101 and 160.

Gaps in the ids remain safe. For 101, 102 and 105 the helper gives 101 to 102 and then 105 to 105, so buckets 103 and 104 are never in a range. `markSubtreeDeleted` is declared to mark one bucket and everything below it deleted, and the recursive query does the same for a range. It uses `UNION` rather than `UNION ALL`, so a bucket reached twice is processed once. The function in `Bucket` stays as it is, since other code probably uses it.

The new marking statement is prepared along with the others, so a pass that fills slices prepares one more statement even if no late traffic turns up. Preparing it lazily would save that, but it would be the only statement in `Statements` treated that way, and the cost arises once per object. I also reset the existence queries as soon as they are answered, because they can stop in the middle of a table that the slice is about to write.

The tests should pin down equal results. One should compare a database rolled up in a single unlimited pass with one rolled up by repeated passes on an exhausted budget, across more than 54 slices, so that every batch size occurs. Another should put late buckets with a gap in their ids, and with descendants where the level allows it, into a lowest hour that holds samples, and check that exactly those buckets are marked. A third should cover an empty lowest bucket that first receives no sources and then some, and check its flag after each pass.

@@ -17,14 +17,36 @@
 namespace kestovar {
 namespace {
 
-// Destination slices read in one scan: a day of hours, or 24 days.
+// Destination slices read in one scan at most: a day of hours, or 24 days.
 constexpr size_t slicesPerScan = 24;
+// Slices read in the first scan; each later scan reads twice as many as the
+// one before, up to slicesPerScan.
+constexpr size_t firstScanSlices = 1;
 
 std::int64_t countOf(SQLite::Statement& query, std::int64_t id) {
     query.reset();
     query.bind(1, id);
     query.executeStep();
     return query.getColumn(0).getInt64();
+}
+
+// The answer of a SELECT EXISTS about the id. The query is reset at once: it
+// may have stopped amid a table that is written next.
+bool holds(SQLite::Statement& query, std::int64_t id) {
+    const bool found = countOf(query, id) != 0;
+    query.reset();
+    return found;
+}
+
+// Calls `each(first, last)` for every stretch of consecutive ids; `ids` ascend.
+template <typename Each>
+void forEachStretch(const std::vector<std::int64_t>& ids, Each each) {
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        each(ids[first], ids[last]);
+        first = last + 1;
+    }
 }
 
 const HistoryLevel& levelOf(std::int64_t index) {
@@ -44,21 +66,50 @@
           sampleCount(db, fmt::format("SELECT (SELECT COUNT(*) FROM {0} WHERE {2} = ?1) + "
                                       "(SELECT COUNT(*) FROM {1} WHERE {2} = ?1)",
                                       Sample::tableName, Sample::unkeyedTableName, Sample::Columns::bucketId)),
-          childCount(db, fmt::format("SELECT COUNT(*) FROM {} WHERE {} = ?", Bucket::tableName,
-                                     Bucket::Columns::parentId)),
+          hasSamples(db, fmt::format("SELECT EXISTS (SELECT 1 FROM {0} WHERE {2} = ?1) OR "
+                                     "EXISTS (SELECT 1 FROM {1} WHERE {2} = ?1)",
+                                     Sample::tableName, Sample::unkeyedTableName, Sample::Columns::bucketId)),
+          hasChildren(db, fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {} = ?)", Bucket::tableName,
+                                      Bucket::Columns::parentId)),
           parentOf(db, fmt::format("SELECT {}, {} FROM {} WHERE {} = ?", Bucket::Columns::parentId,
                                    Bucket::Columns::level, Bucket::tableName, Bucket::Columns::id)),
           setLowest(db, fmt::format("UPDATE {} SET {} = ? WHERE {} = ?", Bucket::tableName, Bucket::Columns::lowest,
-                                    Bucket::Columns::id)) {}
+                                    Bucket::Columns::id)),
+          markSubtrees(db, fmt::format("WITH RECURSIVE subtree(id) AS ("
+                                       "SELECT {1} FROM {0} WHERE {1} >= ?1 AND {1} <= ?2 "
+                                       "UNION SELECT {0}.{1} FROM subtree JOIN {0} ON {0}.{2} = subtree.id) "
+                                       "UPDATE {0} SET {3} = 1 WHERE {1} IN (SELECT id FROM subtree)",
+                                       Bucket::tableName, Bucket::Columns::id, Bucket::Columns::parentId,
+                                       Bucket::Columns::deleted)) {}
+
+    void flagLowest(std::int64_t bucketId, bool lowest) {
+        setLowest.reset();
+        setLowest.bind(1, lowest ? 1 : 0);
+        setLowest.bind(2, bucketId);
+        setLowest.exec();
+    }
+
+    // Marks the buckets (ascending ids) and everything below them deleted, as
+    // Bucket::markSubtreeDeleted does for one: one update per stretch of ids.
+    void markDeleted(const std::vector<std::int64_t>& bucketIds) {
+        forEachStretch(bucketIds, [this](std::int64_t first, std::int64_t last) {
+            markSubtrees.reset();
+            markSubtrees.bind(1, first);
+            markSubtrees.bind(2, last);
+            markSubtrees.exec();
+        });
+    }
 
     RollupScan scan;
     SampleUpsert upsert;
     Bucket::Maker buckets;
     SQLite::Statement link;
     SQLite::Statement sampleCount;
-    SQLite::Statement childCount;
+    SQLite::Statement hasSamples;
+    SQLite::Statement hasChildren;
     SQLite::Statement parentOf;
     SQLite::Statement setLowest;
+    SQLite::Statement markSubtrees;
 };
 
 HistoryAggregation::HistoryAggregation(SQLite::Database& db, const Calendar& calendar, Domain::IdCacheType& domains,
@@ -121,16 +172,13 @@
     // The sources are ascending ids, mostly consecutive: one update per stretch.
     auto& statement = statements_->link;
     std::int64_t linked = 0;
-    for (size_t first = 0; first < bucketIds.size();) {
-        size_t last = first;
-        while (last + 1 < bucketIds.size() && bucketIds[last + 1] == bucketIds[last] + 1) ++last;
+    forEachStretch(bucketIds, [&](std::int64_t first, std::int64_t last) {
         statement.reset();
         statement.bind(1, destinationId);
-        statement.bind(2, bucketIds[first]);
-        statement.bind(3, bucketIds[last]);
+        statement.bind(2, first);
+        statement.bind(3, last);
         linked += statement.exec();
-        first = last + 1;
-    }
+    });
     return linked;
 }
 
@@ -141,8 +189,11 @@
     const Bucket destination = st.buckets.findOrCreate(s, e, toLevel.index, false, false);
     const bool made = db_.getTotalChanges() != changesBefore;
     const std::int64_t destinationId = *destination.id;
-    // Only a bucket that existed can be flagged lowest or linked already.
-    const std::int64_t samplesBefore = destination.lowest ? countOf(st.sampleCount, destinationId) : 0;
+    // Only a bucket that existed can be flagged lowest or linked already. Asked
+    // before this slice's rows go in, and only when there are sources whose
+    // fate depends on it.
+    const bool heldTraffic =
+        destination.lowest && !sources.bucketIds.empty() && holds(st.hasSamples, destinationId);
 
     std::int64_t rowsMade = 0;
     if (!sources.sums.empty()) {
@@ -162,38 +213,34 @@
     }
 
     std::int64_t linked = 0;
-    if (destination.lowest && samplesBefore > 0) {
+    if (heldTraffic) {
         // The destination holds older traffic whose finer buckets are gone, so
         // it stays the lowest; the sources, now counted in it, go.
-        for (auto id : sources.bucketIds) Bucket::markSubtreeDeleted(id, db_);
-        if (!sources.bucketIds.empty()) {
-            historyLog().info("Added {} late bucket(s) into lowest bucket {}, marked them for deletion",
-                              sources.bucketIds.size(), destinationId);
-        }
+        st.markDeleted(sources.bucketIds);
+        historyLog().info("Added {} late bucket(s) into lowest bucket {}, marked them for deletion",
+                          sources.bucketIds.size(), destinationId);
     } else {
         linked = link(destinationId, sources.bucketIds);
-        if (linked > 0 && destination.lowest) {
-            // An empty bucket made ahead of its traffic: its children are now the finest data.
-            st.setLowest.reset();
-            st.setLowest.bind(1, 0);
-            st.setLowest.bind(2, destinationId);
-            st.setLowest.exec();
-        }
     }
 
     // A bucket made just now holds what this slice wrote and links, nothing
-    // more: the counts need no query (a year's rollup makes thousands).
-    const auto samples = made ? rowsMade : countOf(st.sampleCount, destinationId);
-    const auto children = made ? linked : countOf(st.childCount, destinationId);
-    if (children == 0) {
-        historyLog().info("New bucket has no children, marking as lowest, sample count = {}", samples);
-        st.setLowest.reset();
-        st.setLowest.bind(1, 1);
-        st.setLowest.bind(2, destinationId);
-        st.setLowest.exec();
-    } else {
-        historyLog().debug("New bucket samples = {}", samples);
-    }
+    // more: it needs no query (a year's rollup makes thousands). The samples of
+    // one that existed are counted only for a message that is written.
+    const bool hasChildren = linked > 0 || (!made && holds(st.hasChildren, destinationId));
+    const auto samples = [&] { return made ? rowsMade : countOf(st.sampleCount, destinationId); };
+    if (!hasChildren) {
+        if (Logger::enabled(LogLevel::info)) {
+            historyLog().info("New bucket has no children, marking as lowest, sample count = {}", samples());
+        }
+    } else if (Logger::enabled(LogLevel::debug)) {
+        historyLog().debug("New bucket samples = {}", samples());
+    }
+
+    // Without children the bucket is the finest data. Children linked just now
+    // take that over from an empty bucket made ahead of its traffic; otherwise
+    // a bucket with children keeps its flag.
+    const bool lowest = !hasChildren || (destination.lowest && linked == 0);
+    if (lowest != destination.lowest) st.flagLowest(destinationId, lowest);
 }
 
 bool HistoryAggregation::aggregate(const DateInterval& interval, const HistoryLevel& fromLevel,
@@ -218,8 +265,11 @@
     // Most runs of normal running have no slice at some level: they prepare nothing.
     if (!slices.empty() && !statements_) statements_ = std::make_unique<Statements>(db_);
 
-    for (size_t first = 0; first < slices.size(); first += slicesPerScan) {
-        const size_t last = std::min(slices.size(), first + slicesPerScan);
+    // What was read for slices that the budget leaves unfilled is lost: the
+    // scans start small and grow while the time lasts.
+    size_t scanSlices = firstScanSlices;
+    for (size_t first = 0; first < slices.size();) {
+        const size_t last = std::min(slices.size(), first + scanSlices);
         std::vector<RollupSlice> batch;
         for (size_t k = first; k < last; ++k) {
             batch.push_back({wholeSeconds(slices[k].start), wholeSeconds(slices[k].end)});
@@ -236,6 +286,8 @@
                 return false;
             }
         }
+        first = last;
+        scanSlices = std::min(slicesPerScan, scanSlices * 2);
     }
     return true;
 }
